The listening socket tests repeat the same few steps by hand. The Unix socket address is filled in twice, file attributes are read through separate stat and lstat blocks, and the check that `Open` refuses with a certain message is spelled out in four places. The repetition hides what each case is about, and a later correction could reach one copy and miss another. State each of these steps once and let the tests share them. Every condition checked today must stay as strict, including that the "socket in use" message starts with those words.

Three small pieces of mechanics recur in these tests, and none of them is what a test is about. `BindStale` fills a `sockaddr_un`, and the descriptor-exhaustion test fills another in the same way just before it calls `connect`. `Mode` wraps `lstat`, yet the group check and the lock test declare their own `struct stat` and make the call themselves. The refusal of `Open` is checked with a pair of expectations in both table-driven tests and twice more in the lock test.

The cause is that the fixture's helpers are slightly too narrow. `Mode` reads the whole `struct stat` but returns only `st_mode`, so a test that wants `st_gid` or `st_ino` has to start over. `BindStale` owns the address code, so a test that connects instead of binding cannot reuse it. For refusals there is no helper at all. I widen the fixture a little rather than touch what the tests claim.

For the attributes, I let a new helper, `Lstat`, return the whole struct, and `Mode` becomes a one-line call to it. The comment about using `lstat` so that a symbolic link reports its own type belongs with `Lstat`, because that is where the choice is now made. It also has to say that a failed call leaves every field zero, not just the mode, since callers now read other fields too.

The group check uses `stat` today, and through the helper it uses `lstat`. For a socket the two give the same `st_gid`. They differ only if a symbolic link sits at the path, and in that case looking at the link itself is the better question, because the test is about the entry `Open` put there. So this difference costs nothing and removes a second way of asking.

The lock test asserts that its two `lstat` calls succeed, and `Lstat` uses `EXPECT_EQ`, because a function that returns a value cannot contain a fatal gtest assertion. A failed call therefore no longer ends that test on the spot, but it still records a failure and the test still fails. If the socket vanished between the two reads, the second would give inode 0, and the comparison with the earlier inode would fail as well.

For the address, `AddressOf` takes a path and returns a filled `sockaddr_un`. The warning that the path must fit in `sun_path` moves there with `strcpy`, because it now applies to the `connect` caller as much as to `BindStale`. I considered one helper that also performs the `bind` or `connect`, but it would need the system call as a parameter, and both call sites are clearer when they show which call they make. Building the address needs no descriptor, so it is safe after the descriptor limit has been lowered.

For refusals, I want a failure to be reported at the line of the test that made the claim. A void helper full of `EXPECT_` macros would report its own line, and the lock test, which makes the same claim twice, would not tell which of the two failed. `Refused` therefore returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. On failure it says either that `Open` gave a socket or what text was wanted and what message came back, so the diagnosis keeps the content of `error`.

The four refusal checks are not quite alike, and that must survive. The tables accept the reason anywhere in the message, while the lock test requires the message to begin with "socket in use", which is also what the header of `ListeningSocket` promises. A helper that only searched would loosen the lock test. I give `Refused` a second parameter of a small enum, `Where`, with `Anywhere` as the default and `Start` for the lock test. An enum reads better at the call than a bare `true`.

Take a message such as "cannot listen: socket in use". Today `error.rfind("socket in use", 0)` gives `npos`, which is not 0, so the lock test fails. With `Refused` and `Where::Start`, `error.find` gives 15, which is not 0, so it fails too. For a message that begins with "socket in use", both forms give 0 and pass. In the folder table, a message holding "it belongs to uid 65534" after some other words passes in both forms, because the position does not matter there.

The lifetime of the socket needs a look, because `Refused` destroys whatever `Open` returns before it reports. In the folder table, a socket opened by mistake would be gone by the time the test checks that nothing exists at the path, so that second expectation could pass where it fails today. The refusal expectation itself fails in that situation, so the case is still caught. In the replacement table the accepted branch keeps the socket in a local variable, because the mode of the path is read while the host must still be alive. The accepted folder cases check nothing after opening, so they can test the returned pointer directly.

I leave the surrounding conditions alone: the check that a refused folder holds no socket, the check that a foreign entry is left as it was, and the inode comparison with its message. The inode comparison reads better as one `ino_t` taken before the refused `Open` and one fresh read after it, since the other fields of those structs are never used. The cases in both tables and the order of the steps in the lock test also stay the same.

No new test is needed, because the existing cases exercise every helper in the way they will be used. What they should go on pinning down is the accepted and refused branches of both tables, the start of the "socket in use" message in both lock situations, the unchanged inode, and the group of the socket. The names I add live inside the fixture class, so nothing outside these tests is affected, and the facilities they use come from gtest, the standard library and the system headers that the tests already rely on.

@@ -59,21 +59,37 @@
         error.clear();
         return ListeningSocket::Open(path, group, &error);
     }
+    enum class Where { Anywhere, Start };
+    // Succeeds when Open gives no socket and its message holds `reason` at the place asked for.
+    // Meant for EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+    ::testing::AssertionResult Refused(const std::string& reason, Where where = Where::Anywhere) {
+        if (Open()) return ::testing::AssertionFailure() << "Open gave a socket";
+        const std::size_t at = error.find(reason);
+        if (at == std::string::npos || (where == Where::Start && at != 0))
+            return ::testing::AssertionFailure() << "wanted \"" << reason << "\", got: " << error;
+        return ::testing::AssertionSuccess();
+    }
     // lstat, not stat, so a symbolic link reports its own type rather than its target's; on
-    // failure the zeroed struct yields mode 0 alongside the test failure.
-    static mode_t Mode(const fs::path& p) {
+    // failure every field is zero alongside the test failure.
+    static struct stat Lstat(const fs::path& p) {
         struct stat st {};
         EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-        return st.st_mode;
+        return st;
+    }
+    static mode_t Mode(const fs::path& p) { return Lstat(p).st_mode; }
+    // `at` must fit in sun_path, since strcpy does not check length.
+    static sockaddr_un AddressOf(const std::string& at) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strcpy(addr.sun_path, at.c_str());
+        return addr;
     }
     // A socket bound at `at` that nobody listens on, as a host killed with -9 leaves it.
     static void BindStale(const std::string& at) {
         // bind creates the socket file, and closing without listen leaves a file nobody answers
-        // on; `at` must fit in sun_path, since strcpy does not check length.
+        // on.
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, at.c_str());
+        sockaddr_un addr = AddressOf(at);
         // An ASSERT in a void helper returns only from the helper, so the calling test carries on.
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ::close(fd);
@@ -166,9 +182,7 @@
     ASSERT_TRUE(socket) << error;
     EXPECT_EQ(Mode(dir) & 07777, 0750u);
     EXPECT_EQ(Mode(path) & 0777, 0660u);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_gid, ::getegid());
+    EXPECT_EQ(Lstat(path).st_gid, ::getegid());
 }
 
 TEST_F(ListeningSocketTest, AFolderOthersControlIsRefused) {
@@ -194,12 +208,10 @@
         if (c.owner != 0) {
             ASSERT_EQ(::chown(dir.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
         }
-        auto socket = Open();
         if (c.refusal == nullptr) {
-            EXPECT_TRUE(socket) << error;
+            EXPECT_TRUE(Open()) << error;
         } else {
-            EXPECT_FALSE(socket);
-            EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+            EXPECT_TRUE(Refused(c.refusal));
             // symlink_status is used so that even a dangling link left at the path would count as
             // existing.
             EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
@@ -233,13 +245,12 @@
         // each case starts with an empty path.
         fs::remove_all(path);
         c.plant();
-        auto socket = Open();
         if (c.refusal == nullptr) {
+            auto socket = Open();
             ASSERT_TRUE(socket) << error;
             EXPECT_TRUE(S_ISSOCK(Mode(path)));
         } else {
-            EXPECT_FALSE(socket);
-            EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+            EXPECT_TRUE(Refused(c.refusal));
             EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << "left as it was";
         }
     }
@@ -252,10 +263,9 @@
 TEST_F(ListeningSocketTest, TheLockDecidesBetweenHostsBeforeAnythingIsTouched) {
     auto first = Open();
     ASSERT_TRUE(first) << error;
-    // The second Open fails while the first holds the lock; rfind at position 0 checks that the
-    // message starts with "socket in use".
-    EXPECT_FALSE(Open());
-    EXPECT_EQ(error.rfind("socket in use", 0), 0u) << error;
+    // The second Open fails while the first holds the lock, and its message must start with
+    // "socket in use".
+    EXPECT_TRUE(Refused("socket in use", Where::Start));
     first.reset();
 
     // A host that holds the lock but has not made its socket yet still has the place.
@@ -265,15 +275,11 @@
     // This descriptor holding the lock plays a second host that has the lock but no listening
     // socket yet.
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    struct stat before {};
-    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
-    EXPECT_FALSE(Open());
-    EXPECT_EQ(error.rfind("socket in use", 0), 0u) << error;
-    struct stat after {};
-    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    const ino_t before = Lstat(path).st_ino;
+    EXPECT_TRUE(Refused("socket in use", Where::Start));
     // An unchanged inode shows Open checked the lock before unlinking or rebinding the
     // stale-looking socket.
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the other host's socket was replaced";
+    EXPECT_EQ(Lstat(path).st_ino, before) << "the other host's socket was replaced";
     ::close(lock);
 }
 
@@ -364,9 +370,7 @@
     rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(lowestFree);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
+    sockaddr_un addr = AddressOf(path);
     // connect succeeds because it only queues on the listen backlog; the server's accept is what
     // needs a new descriptor.
     ASSERT_EQ(::connect(waiting, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
